The shaped stream test hands the host's parser every byte in a single call. On a real line the bytes arrive in many reads, and a read can end inside a frame, inside noise or inside a junk burst. A reply that is lost or repeated only because of where a read ended would go unnoticed today. Please check that each fault's stream still delivers every reply exactly once when it arrives in reads of different sizes, down to single bytes, and when a single break falls at any byte of a faulty stream. The existing checks must stay as strict as they are.

The `Parse` helper makes a fresh `FrameParser` and passes it the whole stream through one `Feed` call. The `ShapedStream` test compares that result for the shaped stream with the result for the plain replies joined back to back. The comparison is sound, but it exercises the parser in only one way, namely with every byte already there when the call begins.

That is not how a host receives these bytes. A serial read returns whatever has arrived, up to the size of its buffer, so one frame can be spread over several calls. The parser is meant for this: it keeps its state, its command, its length and its payload index as members between calls, and it is described as taking a stream split or joined in any way. Nothing in this test checks that promise against the faults that the shaper produces.

The gap matters most for the fault that cuts replies into pieces. The shaper emits those pieces separately, but `All` joins them again before `Parse` sees them. As far as the parser is concerned, a split reply therefore looks exactly like an unsplit one, and the split case proves only that no byte is lost or moved. Feeding the pieces as they are emitted gives that fault its meaning.

Junk bursts have a similar weakness. `JunkBurstIsLongerThanOneHostReadAndHoldsNoSyncByte` insists on more than 1,024 bytes, so that a burst can fill an entire host read. In the stream test, however, the burst and the reply behind it arrive in the same call, and no read ever consists of junk alone.

I let `Parse` take a list of reads instead of one stream. It feeds each read in turn to the same parser and calls `EndOfRead` after each one, as the parser expects when the bytes of one read have all been fed. `RecordingHandlers` does not override the handler behind `EndOfRead`, so that call adds nothing to the log. A single read is then just a list with one element, and today's comparison remains one of the cases.

I could give `Parse` a numeric read size and leave it at that. That would cover fixed sizes, but not the pieces as the shaper emits them, because their boundaries are lost once `All` has joined the bytes. Each way of reading is therefore a function from the `RecordingSink` to a list of reads, in the same name and function pointer style that `FaultCase` already uses.

There are five ways of reading: the whole stream at once, one read per emitted piece, one byte at a time, seven bytes at a time, and full host reads of 1,024 bytes. Single bytes put a boundary between every two bytes. Seven bytes is shorter than a status reply with four payload bytes, since the sync pair, the command, the length and the check byte come on top of the payload. Such a reply can never fit into one of those reads. The 1,024 byte reads let a junk burst occupy a read of its own.

Combining the faults with the reads through `::testing::Combine` seems better to me than a loop inside the test body. Each pair becomes its own instance, and the instance name carries both the fault and the reads, so a failure says directly which combination broke. There are five times as many instances as now, but each one only parses a stream in memory, so I expect the cost to be small.

Take a junk burst of 1,500 bytes ahead of a reply, a length that lies within the shaper's limits. At present the parser receives the burst and the reply in one call. With host reads of 1,024 bytes, the first read holds junk only, and the second begins with the remaining 476 junk bytes before the reply starts. The expected log is the same in both cases, but only the second shows that the parser comes out of a read full of junk ready for a frame.

Now take the status reply with payload 05 00 00 03, which the log records as "BlockAck:05 00 00 03". Suppose a read ends right after the sync byte 0xAA of that reply. The parser must remember that it is waiting for 0xBB when the next read begins. If it started afresh, the entry would be missing and the comparison would fail. With a single `Feed` call, that situation never occurs.

Small fixed read sizes bring many boundaries at once. A separate test covers the opposite situation, in which everything arrives in two reads with one break between them. It shapes two block acknowledgements with noise, a wrong check copy and splitting all switched on, and then tries each break position from 1 up to one less than the stream's length. Two replies are better than one here, because the second shows that the parser is still in step after the break. The failure message gives the break position.

The helpers that cut the stream can themselves be wrong. If `CutEvery` dropped its short last read, the parser would be blamed for a reply it never received. The stream test therefore joins the reads again and requires the result to equal the emitted bytes before it parses anything. The joining helper also builds the clean stream, so the inline lambda that did this is no longer needed.

The 1,024 in the junk test and the size of a full host read in the stream test mean the same thing, so both should use one constant. The junk check keeps its strict comparison and its value. If the two numbers were kept apart, someone could change one of them, and the full reads would then no longer match what the junk test guarantees.

What these tests pin down is that the log of handled replies does not depend on where the reads end. The expected log always comes from the clean replies parsed in one read, so all the ways of reading are measured against the same reference. I leave the emission times out of this, because `FrameParser::Feed` takes only bytes, and the split test already checks the gaps. No production code has to change, since the parser already keeps its state between calls.

@@ -1,10 +1,15 @@
 // The faults that the device puts on the line around its replies. Each shaped stream must
-// still carry every reply exactly once to the host's parser, whatever the fault.
+// still carry every reply exactly once to the host's parser, whatever the fault and however the
+// host's reads cut the stream.
 #include "devsim/reply_shaper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "host_side.h"
 #include "protocol/commands.h"
@@ -55,12 +60,34 @@
     return replies;
 }
 
-// A fresh parser takes the whole stream in one Feed call, so nothing carries over between the two
-// streams being compared.
-std::vector<std::string> Parse(const Bytes& stream) {
+// The most bytes that one read of the host takes from the line.
+constexpr std::size_t kHostRead = 1'024;
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The stream as reads of `size` bytes deliver it; the last read may be shorter.
+std::vector<Bytes> CutEvery(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> reads;
+    for (std::size_t from = 0; from < stream.size(); from += size) {
+        const auto read = std::span(stream).subspan(from, std::min(size, stream.size() - from));
+        reads.emplace_back(read.begin(), read.end());
+    }
+    return reads;
+}
+
+// A fresh parser takes all the reads of one stream, one Feed call each, so its state carries over
+// from read to read but never between the two streams being compared.
+std::vector<std::string> Parse(const std::vector<Bytes>& reads) {
     testing::ReplyLog log;
     FrameParser parser(log);
-    parser.Feed(stream);
+    for (const auto& read : reads) {
+        parser.Feed(read);
+        parser.EndOfRead();
+    }
     return log.calls();
 }
 
@@ -92,25 +119,52 @@
      }},
 };
 
-class ShapedStream : public ::testing::TestWithParam<FaultCase> {};
-
-// Faults may add bytes, but the parse must equal that of the plain replies sent back to back: no
-// reply may be lost, duplicated or altered.
+// How the host's reads cut what the shaper emitted.
+struct ReadCase {
+    const char* name;
+    std::vector<Bytes> (*cut)(const RecordingSink&);
+};
+
+// Seven bytes are fewer than a block acknowledgement has, so each of those spans several reads; a
+// junk burst can fill a full host read on its own.
+const ReadCase kReads[] = {
+    {"OneRead", [](const RecordingSink& s) { return std::vector<Bytes>{s.All()}; }},
+    {"PieceReads",
+     [](const RecordingSink& s) {
+         std::vector<Bytes> reads;
+         for (const auto& p : s.pieces) reads.push_back(p.bytes);
+         return reads;
+     }},
+    {"ByteReads", [](const RecordingSink& s) { return CutEvery(s.All(), 1); }},
+    {"SevenByteReads", [](const RecordingSink& s) { return CutEvery(s.All(), 7); }},
+    {"FullHostReads", [](const RecordingSink& s) { return CutEvery(s.All(), kHostRead); }},
+};
+
+class ShapedStream : public ::testing::TestWithParam<std::tuple<FaultCase, ReadCase>> {};
+
+// Faults may add bytes and reads may end anywhere, but the parse must equal that of the plain
+// replies sent back to back in one read: no reply may be lost, duplicated or altered.
 TEST_P(ShapedStream, CarriesEveryReplyExactlyOnceToTheHostParser) {
-    DeviceOptions options;
-    GetParam().set(options);
+    const auto& [fault, read_case] = GetParam();
+    DeviceOptions options;
+    fault.set(options);
     const auto replies = SomeReplies();
-    const Bytes stream = Shape(options, replies).All();
-    EXPECT_EQ(Parse(stream), Parse([&] {
-                  Bytes clean;
-                  for (const auto& r : replies) clean.insert(clean.end(), r.begin(), r.end());
-                  return clean;
-              }()));
-}
-
-// Each instance is named after its case, so a failure shows which fault broke delivery.
-INSTANTIATE_TEST_SUITE_P(Faults, ShapedStream, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto sink = Shape(options, replies);
+    const auto reads = read_case.cut(sink);
+    // The reads hold the emitted bytes, all of them and in order.
+    ASSERT_EQ(Join(reads), sink.All());
+    EXPECT_EQ(Parse(reads), Parse({Join(replies)}));
+}
+
+// Each instance is named after its fault and its reads, so a failure shows which pair broke
+// delivery.
+INSTANTIATE_TEST_SUITE_P(Faults, ShapedStream,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kReads)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ReplyShaper, NoiseIsAShortRunWithoutSyncBytesAheadOfTheReply) {
     DeviceOptions options;
@@ -132,8 +186,8 @@
         const Bytes reply = testing::StandardFrame(command::kStatusReply, Bytes{0x05, 0, 0, k});
         const auto sink = Shape(options, {reply});
         ASSERT_EQ(sink.pieces.size(), 2u);
-        // More than 1024 bytes, checked across 20 replies because the burst length varies.
-        EXPECT_GT(sink.pieces[0].bytes.size(), 1'024u);
+        // More than one host read, checked across 20 replies because the burst length varies.
+        EXPECT_GT(sink.pieces[0].bytes.size(), kHostRead);
         EXPECT_LE(sink.pieces[0].bytes.size(), ReplyShaper::kMaxJunk);
         EXPECT_EQ(std::ranges::count(sink.pieces[0].bytes, 0xAA), 0);
         EXPECT_EQ(sink.pieces[1].bytes, reply);
@@ -176,6 +230,26 @@
     }
 }
 
+// Two reads with a single break between them, tried at every position of the stream. The second
+// reply shows that the parser is still in step after the break.
+TEST(ReplyShaper, OneReadMayEndAtAnyByteOfAFaultyStream) {
+    DeviceOptions options;
+    options.noise_rate = options.bad_check_rate = 1;
+    options.split_replies = true;
+    const std::vector<Bytes> replies{
+        testing::StandardFrame(command::kStatusReply, Bytes{0x05, 0, 0, 3}),
+        testing::StandardFrame(command::kStatusReply, Bytes{0x05, 0, 0, 4})};
+    const Bytes stream = Shape(options, replies).All();
+    const auto expected = Parse({Join(replies)});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const auto head = std::span(stream).first(cut);
+        const auto tail = std::span(stream).subspan(cut);
+        const std::vector<Bytes> reads{Bytes(head.begin(), head.end()),
+                                       Bytes(tail.begin(), tail.end())};
+        EXPECT_EQ(Parse(reads), expected) << "first read of " << cut << " bytes";
+    }
+}
+
 TEST(ReplyShaper, SilentDeviceSendsNothing) {
     DeviceOptions options;
     options.silent = true;
